On a small parent, the string dialog becomes too narrow for its own controls. With a parent of 240 x 400 the dialog is 200 x 200, so Ok is placed partly off the left edge and over the caption bar. The red message gets a negative width, so the user cannot see why Ok is off.

In a narrow dialog, Ok and Cancel should fit side by side next to the caption bar. The message should have a readable row above them, with the field centred in the space that remains. Dialogs with enough room for the message beside the buttons must keep their present arrangement.

The weakness is in `Layout`, which assumes that the dialog is wide enough for a caption bar, a message and two full buttons in one row. It places Cancel 4 pixels from the right edge, puts Ok to its left with the same width, and gives the message whatever remains between the caption bar and Ok. None of these steps checks that anything does remain.

`DialogSize` can produce such a dialog. Its own comment says that a parent of 240 x 400 gives 200 x 200 in layout kinds 0 and 8. The caption bar is made 50 wide and a soft button 100 wide, so the controls alone need more than 200 pixels before the message gets any.

With those values, `x0` is 54 if the bar sits at x = 0, and `c` is (200 - 16) / 5 = 36. Cancel is placed at x = 96, y = 160. Ok is then placed at 96 - 100 - 4 = -8, which is outside the dialog and across the caption bar. The message gets a width of -8 - 54 - 4 = -66, so it has no room at all.

That matters because the message is the explanation for a disabled Ok. `Validate` can refuse the text and set a message while the label has no usable rectangle. The user then has a dead button, partly hidden, and no reason for it.

Changing `DialogSize` is not a good way out. The sizes are a public static result that the program's tests pin for several parents, and a dialog wider than its small parent would only move the problem. The space is what it is, so the arrangement inside it has to adapt.

I therefore keep the single row wherever the message has reasonable room, and otherwise give the message a row of its own above the buttons. Both forms put the buttons on the lowest row, so one helper, `PlaceButtons`, serves both with a different button width. `ArrangeLowerRows` makes the choice and returns the rectangles, which leaves `Layout` with applying them and placing the field.

The criterion is the width left beside Ok, not the width of the dialog, because the caption bar and the buttons both take part in it. I set the limit at 80 pixels. With the 50 pixel bar and 100 pixel buttons, a dialog 346 wide leaves exactly 80 and keeps the single row, while one 345 wide leaves 79 and gets the separate row. The label shortens a word that is wider than its line, so a limit of zero would still allow unreadable messages. The value 80 is my estimate, and it should be checked on screen with the real font.

For the 200 x 200 dialog, the new arithmetic starts from 200 - 54 - 4 = 142 pixels of room. Each button gets (142 - 4) / 2 = 69 pixels, so Cancel is at x = 127 and Ok at x = 54, right beside the caption bar. Both start at y = 160 and are 36 high. The message is at (54, 120) and measures 142 x 36, directly above them with a gap of 4.

The common desktop size has to come out as before. At 360 x 240 the row height is 44, Cancel is at x = 256 and Ok at x = 152, both at y = 192. The message has 152 - 54 - 4 = 94 pixels, which is above the limit, so it stays beside Ok. The field is still centred around 192 / 2 = 96. Since the helpers are pure arithmetic on `CRect`, whose constructor and comparison are `constexpr`, I can pin the message rectangle of this case and the narrow Ok and message rectangles with `static_assert`.

Shrinking Cancel brings in a trap. The present code reads the button width from Cancel itself, which is harmless as long as nothing in `Layout` changes it. Once a narrow pass has set it to 69, a later pass in a wider dialog would read 69 back and never recover. I take the larger of Cancel's present width and 100 as the wanted width, so each pass starts from at least the full width. The one case that behaves differently is a caller that has deliberately made Cancel narrower than 100. That is probably nobody, but it is worth a quick search.

Between the two extremes, the buttons should not grow just because the message has moved away. In a dialog 345 wide, the room is 287 pixels and half of it, less the gap, is 141. The minimum with the wanted width keeps the buttons at 100 and only the message moves. At the other end, a dialog with no room beside the bar gets widths of 0 instead of negative ones.

The field follows the highest of the lower parts instead of always following Cancel. In the single row that is the same y as before. With the separate row it is the top of the message, so in the 200 x 200 dialog the field is centred around 60 and not 80. The space for the message is kept even while the label is hidden; otherwise the field would jump under the user's hands whenever `Validate` changes its verdict. In a very low dialog the extra row can push the field against the message, but the field's height is not something to shrink here, because `Layout` reads it back in the same way as the button width.

I leave the row height formula as it stands, including its unsigned division, and I leave `Validate` itself alone: its texts, the order of its tests and the visibility rule stay the same. The comments do need attention. The constructor says that the message shares the button row, which becomes only half true, and the comment above `Layout` explains an order of dependencies that moves into the helper. The file also uses `std::min` without including `<algorithm>` itself, and since I now rely on `std::max` as well, I include it directly.

A test should lay out the dialog in a parent of 240 x 400 and check that Ok and Cancel lie within the dialog, do not overlap, and start to the right of the caption bar, with the message above them and a positive width. It should then set the same dialog to 360 x 240, lay it out again, and expect Ok at x = 152 with a width of 100, which catches the shrinking trap. Widths of 345 and 346 are worth checking too, because they sit on either side of the limit.

@@ -3,7 +3,8 @@
  * button and the setters for text, forbidden characters and value check lead to Validate, which
  * writes the error label and derives the state of Ok from it. Ok and Cancel share one click
  * handler that sets the dialog result, and Return and Escape work those buttons instead of setting
- * a result directly.
+ * a result directly. Layout has two arrangements: the message stands beside Ok and Cancel where the
+ * dialog is wide enough, and on a row of its own above them where it is not.
  */
 #include "gui/dialogs/DialogString.h"
 
@@ -16,7 +17,28 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The distance between neighbouring parts, and from the parts to the edge of the dialog.
+constexpr std::int32_t kGap = 4;
+// The width of Ok and Cancel unless the dialog is too narrow for two buttons of it.
+constexpr std::int32_t kButtonWidth = 100;
+// The message stands to the left of Ok only where at least this width is left for it. With less,
+// its words would be shortened, or it would have no room at all.
+constexpr std::int32_t kMinimumMessageWidth = 80;
+
+// Where Layout puts the parts below the field.
+struct SLowerRows
+{
+    CRect ok;
+    CRect cancel;
+    CRect message;
+    // The y of the highest of the three; the field is centred in the space above it.
+    std::int32_t top = 0;
+};
 
 // Static, because the base class needs the size before this dialog's members exist. Without a
 // parent it assumes 1280 x 800, which gives 360 x 240 in layout kind 8.
@@ -26,6 +48,44 @@
                                      layoutKind);
 }
 
+// Cancel at the right edge and Ok to its left, both of the same size, on the lowest row.
+constexpr void PlaceButtons(SLowerRows& rows, std::int32_t w, std::int32_t h, std::int32_t buttonWidth,
+                            std::int32_t rowHeight)
+{
+    rows.cancel = CRect(w - buttonWidth - kGap, h - rowHeight - kGap, buttonWidth, rowHeight);
+    rows.ok = CRect(rows.cancel.GetX() - buttonWidth - kGap, rows.cancel.GetY(), buttonWidth, rowHeight);
+}
+
+// Arranges the parts below the field in a dialog of w x h, whose caption bar leaves the columns
+// from left onwards free. The buttons get the wanted width as long as two of them fit there.
+constexpr SLowerRows ArrangeLowerRows(std::int32_t left, std::int32_t w, std::int32_t h, std::int32_t buttonWidth)
+{
+    const std::int32_t rowHeight = static_cast<std::int32_t>(static_cast<std::uint32_t>(h - 16) / 5);
+    SLowerRows rows;
+    PlaceButtons(rows, w, h, buttonWidth, rowHeight);
+    const std::int32_t besideOk = rows.ok.GetX() - left - kGap;
+    if (besideOk >= kMinimumMessageWidth) {
+        // As high as the buttons beside it, so that two lines of the message fit.
+        rows.message = CRect(left, rows.ok.GetY(), besideOk, rowHeight);
+        rows.top = rows.ok.GetY();
+        return rows;
+    }
+    // Too narrow for one row: the buttons share the free width, and the message takes all of it on
+    // the row above them.
+    const std::int32_t room = std::max(w - left - kGap, 0);
+    const std::int32_t half = std::max((room - kGap) / 2, 0);
+    PlaceButtons(rows, w, h, std::min(buttonWidth, half), rowHeight);
+    rows.message = CRect(left, rows.ok.GetY() - rowHeight - kGap, room, rowHeight);
+    rows.top = rows.message.GetY();
+    return rows;
+}
+
+// The usual 360 x 240 dialog keeps the message beside the buttons; one of 200 x 200 stacks them.
+// Both beside a caption bar 50 wide.
+static_assert(ArrangeLowerRows(54, 360, 240, kButtonWidth).message == CRect(54, 192, 94, 44));
+static_assert(ArrangeLowerRows(54, 200, 200, kButtonWidth).ok == CRect(54, 160, 69, 36));
+static_assert(ArrangeLowerRows(54, 200, 200, kButtonWidth).message == CRect(54, 120, 142, 36));
+
 } // namespace
 
 CRect CDialogString::DialogSize(std::int32_t pw, std::int32_t ph, int k)
@@ -33,7 +93,8 @@
     if (k == 6 || k == 7 || k == 9)
         return CRect(0, 0, 400, 250);
     // Width is capped at 360 and height is half the parent's, capped at 240. A parent of 240 x 400
-    // gives 200 x 200; one 481 high still gives 240 through the division.
+    // gives 200 x 200; one 481 high still gives 240 through the division. A dialog only 200 wide
+    // has no room for the message beside the buttons, so Layout puts it above them.
     if (k == 0 || k == 8)
         return CRect(0, 0, std::min(static_cast<std::int32_t>(pw / 1.2), 360), ph >= 482 ? 240 : ph / 2);
     // Here the height follows the parent's width, not its height: a parent 600 wide gives 500 x
@@ -61,8 +122,9 @@
     m_errorLabel = new CAreaLabel(this, false, false);
     m_errorLabel->SetAlignment(0);
     m_errorLabel->SetDimColour(CColourRgba(255, 0, 0, 255));
-    // The message shares the button row with Ok and Cancel: it wraps onto a
-    // second line rather than running under the Ok button.
+    // In a wide dialog the message shares the button row with Ok and Cancel:
+    // it wraps onto a second line rather than running under the Ok button. In
+    // a narrow one it has a row as high as the buttons, where it wraps too.
     m_errorLabel->SetWordWrap(true);
     AddChild(m_errorLabel);
     m_cancel = new CAreaButtonSoft(this, false);
@@ -119,7 +181,8 @@
 
 // The first failing test decides the message, and the value check runs only on text that passed
 // the other two. Empty text passes those as well, so only a value check can keep Ok off for it. A
-// message is made visible only while the dialog itself is.
+// message is made visible only while the dialog itself is. Layout keeps its place free while it is
+// hidden, so a changed verdict moves nothing.
 void CDialogString::Validate()
 {
     const std::string text = m_field->GetText();
@@ -202,23 +265,27 @@
         handled = true;
 }
 
-// The order matters, as each rectangle is built from earlier ones: Ok takes its place and width
-// from Cancel, and the field ends 4 pixels before the clear button. With a height of 240 the
-// buttons are (240 - 16) / 5 = 44 high and start at 240 - 44 - 4 = 192, which centres the field
-// around 96.
+// The order matters: the caption bar tells where the free columns start, the rows below the field
+// tell how much height is left for it, and the field ends 4 pixels before the clear button. With a
+// height of 240 the buttons are (240 - 16) / 5 = 44 high and start at 240 - 44 - 4 = 192, which
+// centres the field around 96 when the message is beside them. With the message on its own row the
+// space above ends at 192 - 44 - 4 = 144, and the field is centred around 72.
 void CDialogString::Layout()
 {
     const std::int32_t w = GetWidth();
     const std::int32_t h = GetHeight();
     m_captionBar->SetHeight(h);
-    const std::int32_t x0 = m_captionBar->GetX() + m_captionBar->GetWidth() + 4;
-    const std::int32_t c = static_cast<std::int32_t>(static_cast<std::uint32_t>(h - 16) / 5);
-    m_cancel->SetRect(CRect(w - m_cancel->GetWidth() - 4, h - c - 4, m_cancel->GetWidth(), c));
-    m_ok->SetRect(CRect(m_cancel->GetX() - m_cancel->GetWidth() - 4, m_cancel->GetY(), m_cancel->GetWidth(), c));
-    const std::int32_t fieldY = m_cancel->GetY() / 2 - m_field->GetHeight() / 2;
+    const std::int32_t x0 = m_captionBar->GetX() + m_captionBar->GetWidth() + kGap;
+    // An earlier pass in a narrow dialog may have shrunk Cancel, so its present width counts only
+    // when it is above the usual one. Otherwise the buttons would stay small in a wider dialog.
+    const std::int32_t buttonWidth = std::max(m_cancel->GetWidth(), kButtonWidth);
+    const SLowerRows rows = ArrangeLowerRows(x0, w, h, buttonWidth);
+    m_cancel->SetRect(rows.cancel);
+    m_ok->SetRect(rows.ok);
+    m_errorLabel->SetRect(rows.message);
+    // The clear button is a square as high as the field.
     const std::int32_t side = m_field->GetHeight();
-    m_clear->SetRect(CRect(w - side - 4, fieldY, side, side));
-    m_field->SetRect(CRect(x0, fieldY, m_clear->GetX() - x0 - 4, m_field->GetHeight()));
-    // As high as the buttons beside it, so that two lines of the message fit.
-    m_errorLabel->SetRect(CRect(x0, m_cancel->GetY(), m_ok->GetX() - x0 - 4, c));
-}
+    const std::int32_t fieldY = rows.top / 2 - side / 2;
+    m_clear->SetRect(CRect(w - side - kGap, fieldY, side, side));
+    m_field->SetRect(CRect(x0, fieldY, m_clear->GetX() - x0 - kGap, side));
+}
